After `TerminalHost` gives the terminal back, SIGTERM, SIGHUP, SIGQUIT and SIGINT still go to its own handlers, so Ctrl+C or a kill no longer stops whatever the program still does. A `Start()` that fails after installing them leaves the same state behind.

Once the terminal is given back, or such a start has failed, signals should do what they did before `Start()`, crash signals included. A failed start should also give back any screen it took. If the end was already requested, repeated end signals must still not cut the shutdown short.

`Start()` installs `OnEndSignal` for SIGTERM, SIGHUP, SIGQUIT and SIGINT, `OnWinch` for SIGWINCH, and `OnCrash` for the five crash signals. `InstallHandler` passes `nullptr` as the third argument of `sigaction`, so the previous disposition is lost at the moment it is replaced. On the way out, `Restore()` resets only `kCrashSignals`, and it sets them to `SIG_DFL` whatever they were before. The end signals and SIGWINCH are not given back there.

That matters because of what an end signal does while the host holds it. It only sets a flag, which the machine reads through `TerminationRequested()` at its next instruction boundary, and writes a byte to the wake pipe. After `Restore()` the machine has normally finished, so nothing acts on the flag. The process is still alive, though: `main()` prints the last screen and the notes after that point, and that output may go to a pipe that nobody reads.

Take a normal quit followed by Ctrl+C. `Restore()` has put `g_saved_termios` back, so with ordinary saved modes the key generates SIGINT, number 2, again. Under the present lines the host's handler receives it and the program carries on as if nothing had happened. Under the new lines SIGINT has its earlier disposition, normally the default, and the process dies of signal 2 as the user expects.

A failed start has the same defect. Suppose the terminal type is unknown and `screen_->ok()` is false. `Start()` copies the error, resets `screen_` and returns false, with all four end signals and SIGWINCH still pointing at the host's handlers. The caller gets an error string and a process that SIGTERM no longer ends. The `fdopen` failure leaves the same state, and so does a failing `sigaction` partway through the list.

The simplest fix would be to extend the existing `signal(sig, SIG_DFL)` loop to the other signals. I reject it because the default is not always what was there. If the program was started with SIGINT ignored, the right state afterwards is ignored, and a diagnostic runtime may have its own SIGSEGV handler. So I record what `sigaction` reports for each signal and put exactly that back, including for the crash signals that are forced to the default today.

The record belongs next to the signal number, so the two constant arrays become arrays of a small file-local struct, `TakenSignal`, holding the number, a `taken` flag and the earlier `struct sigaction`. SIGWINCH gets an object of its own. The other handler state is already file-level, and keeping this there too means the class declaration does not change. The handlers themselves never read these records, so they need no special atomic type.

`TakeSignal` replaces `InstallHandler` and saves the old action only when the signal is not already taken. Without that condition, a second `Start()` in the same process could save the host's own handler as the earlier one, and giving it back would restore the wrong function. `GiveBackSignal` does nothing for a signal that is not taken, so a repeated call is harmless and a partly completed installation can be undone with the same code.

One case must not go back to the old disposition: the end has already been requested. When a terminal window closes, SIGHUP can arrive more than once, for example from the kernel and again from the shell. If the default were back after the first one had led to an orderly end, the second would kill the process while `main()` is still finishing. So `Restore()` leaves the end signals with the host when either `termination_` or `g_termination` is nonzero.

Both variables have to be tested. `termination_` is probably also set when the terminal's input ends without any signal arriving, and in that case `g_termination` can still be zero while a SIGHUP is on its way. Conversely, a signal that arrives while `Restore()` is waiting for the terminal may have set only `g_termination`. It is treated as a request to end a program that is already ending, and I do not raise it again. Crash signals and SIGWINCH go back either way, since neither plays a part in an orderly end.

The order inside `Restore()` matters as well. The signals are given back last, after `tcsetattr` and after `g_have_termios` is cleared. Giving them back earlier would open a window in which SIGTERM with its default action kills the process while the terminal is still in raw mode, which is the very damage the host exists to prevent.

In `Start()` I want one way to fail once the handlers begin to go in, instead of a cleanup repeated at each return. A local lambda does it. If there is a screen it calls `Restore()`, which gives back the screen, the modes and the signals. Otherwise only the signals need undoing. When `SetTerminalModes()` or a crash handler fails, the caller therefore gets the terminal back at once and not only at destruction, so it can print `error()` normally. `error_` itself keeps its text, and the returns before the handlers stay as they are because nothing has been taken yet.

Because the end handlers can deliberately outlive `Restore()`, the destructor's pipe cleanup needs care. Today it closes `g_wake_pipe[0]` first, and it clears each element only after the close. A signal in between could make the handler use a closed descriptor, or write to a pipe whose reading end is gone and so raise SIGPIPE. I take the writing end first and store -1 before closing, so that the check in `Wake()` on `g_wake_pipe[1] >= 0` is enough.

Callers that use the host correctly keep the behaviour they have during a run, since the same handlers are installed with the same flags in the same order. What they can notice comes afterwards: an end signal after an ordinary `Restore()` takes its earlier effect, and a crash signal reaches an earlier handler if there was one. Code that raises SIGTERM after `Restore()` and expects the flag to be set would notice too, but that expectation has no purpose once the machine is done.

A test on a pseudo-terminal can pin this down with `sigaction` queries. It should set SIGINT to ignored and give SIGSEGV a handler of its own, then start and restore the host and expect both back unchanged. It should do the same around a start with an unusable terminal type. A third case should raise SIGTERM during the run, restore, raise it again and still be alive. A fourth should start and restore twice, to show that the second round does not save the host's own handler.

@@ -56,8 +56,17 @@
 volatile sig_atomic_t g_crash_length[2] = {0, 0};
 volatile sig_atomic_t g_crash_which = 0;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal the host handles while it has the terminal, and what the signal
+// did before, which is put back once the terminal is given back. The
+// handlers themselves never look at these.
+struct TakenSignal {
+  int sig;
+  bool taken = false;  // `before` holds what to put back
+  struct sigaction before = {};
+};
+TakenSignal g_end_signals[] = {{SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGINT}};
+TakenSignal g_crash_signals[] = {{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+TakenSignal g_winch_signal = {SIGWINCH};
 
 void Wake() {
   if (g_wake_pipe[1] >= 0) {
@@ -98,17 +107,39 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool InstallHandler(int sig, void (*handler)(int), int flags, std::string* error) {
+// Hands the signal to `handler` and keeps what it did before. A signal
+// still held from an earlier run keeps what was noted then: what stands
+// now is the host's own handler.
+bool TakeSignal(TakenSignal& s, void (*handler)(int), int flags, std::string* error) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  if (sigaction(sig, &sa, nullptr) != 0) {
+  if (sigaction(s.sig, &sa, s.taken ? nullptr : &s.before) != 0) {
     *error = Errno("sigaction");
     return false;
   }
+  s.taken = true;
   return true;
+}
+
+void GiveBackSignal(TakenSignal& s) {
+  if (!s.taken) return;
+  const int ignored = sigaction(s.sig, &s.before, nullptr);
+  (void)ignored;  // it takes back what it reported itself
+  s.taken = false;
+}
+
+// Every signal taken does again what it did before. Where the end has been
+// asked for already (`ending`), the end signals stay with the host: a
+// terminal that closes may send SIGHUP more than once, and the second must
+// not cut short the end that the first began.
+void GiveBackSignals(bool ending) {
+  for (TakenSignal& s : g_crash_signals) GiveBackSignal(s);
+  GiveBackSignal(g_winch_signal);
+  if (ending) return;
+  for (TakenSignal& s : g_end_signals) GiveBackSignal(s);
 }
 
 }  // namespace
@@ -117,9 +148,13 @@
 
 TerminalHost::~TerminalHost() {
   Restore();
-  for (int& fd : g_wake_pipe) {
+  // An end signal may still be the host's here: its handler must find
+  // neither a closed descriptor nor a pipe that has lost its reading end,
+  // so the writing end goes first, and is forgotten before it is closed.
+  for (const int end : {1, 0}) {
+    const int fd = g_wake_pipe[end];
+    g_wake_pipe[end] = -1;
     if (fd >= 0) close(fd);
-    fd = -1;
   }
   if (in_ && in_ != stdin) fclose(in_);
 }
@@ -142,23 +177,33 @@
     error_ = Errno("pipe2");
     return false;
   }
+  // A start that fails from here on gives back what it has taken: the
+  // signals, and once there is a screen, the terminal with them.
+  const auto fail = [this] {
+    if (screen_) {
+      Restore();
+    } else {
+      GiveBackSignals(g_termination != 0);
+    }
+    return false;
+  };
   // Handlers go in before ncurses starts, so it keeps its own out of the way.
-  for (int sig : kEndSignals)
-    if (!InstallHandler(sig, OnEndSignal, SA_RESTART, &error_)) return false;
-  if (!InstallHandler(SIGWINCH, OnWinch, SA_RESTART, &error_)) return false;
+  for (TakenSignal& s : g_end_signals)
+    if (!TakeSignal(s, OnEndSignal, SA_RESTART, &error_)) return fail();
+  if (!TakeSignal(g_winch_signal, OnWinch, SA_RESTART, &error_)) return fail();
 
   in_ = config.input_fd == STDIN_FILENO ? stdin : fdopen(dup(config.input_fd), "r");
   if (!in_) {
     error_ = Errno("fdopen");
-    return false;
+    return fail();
   }
   screen_ = std::make_unique<TerminalScreen>(config.term, in_, config.output_fd, config.monochrome);
   if (!screen_->ok()) {
     error_ = screen_->error();
     screen_.reset();
-    return false;
-  }
-  if (!SetTerminalModes()) return false;
+    return fail();
+  }
+  if (!SetTerminalModes()) return fail();
   KeyDecoder::Config dc;
   const char* term = config.term ? config.term : getenv("TERM");
   dc.family = KeyDecoder::FamilyFromTerm(term ? term : "");
@@ -169,8 +214,8 @@
   screen_->WriteRaw(kKittyQuery);
   queried_at_ = Now();
   PrepareCrashRestore();
-  for (int sig : kCrashSignals)
-    if (!InstallHandler(sig, OnCrash, SA_RESETHAND | SA_NODEFER, &error_)) return false;
+  for (TakenSignal& s : g_crash_signals)
+    if (!TakeSignal(s, OnCrash, SA_RESETHAND | SA_NODEFER, &error_)) return fail();
   return true;
 }
 
@@ -233,8 +278,11 @@
   // changes nothing of it, and waits for nothing.
   if (g_have_termios) tcsetattr(config_.input_fd, TCSANOW, &g_saved_termios);
   g_have_termios = 0;
-  // From here on a crash has no terminal left to put back.
-  for (int sig : kCrashSignals) signal(sig, SIG_DFL);
+  // From here on a crash has no terminal left to put back, and nothing
+  // reads the flag an end signal sets: the signals do again what they did
+  // before Start(). This comes last, so that none of them can end the
+  // program while the terminal is still in raw mode.
+  GiveBackSignals(termination_ != 0 || g_termination != 0);
 }
 
 void TerminalHost::StopWaitingForTerminal() {
